On a terminal, the engine's stderr log prints every line in the same plain text, so a warning or an error is easy to miss between info and debug lines. When stderr is a terminal, please show the level name in a colour that depends on the level, with the columns still lined up. Output that goes to a file or a pipe must stay byte for byte as it is now, because people search and parse it. Setting NO_COLOR to a non-empty value must turn colour off, and so must a TERM that is unset, empty or "dumb".

Every message that reaches stderr goes through one `std::fprintf` call with the format `"%s %-7s %.*s\n"`: the timestamp, the level name padded to 7, and the message. The only thing that sets an error apart from an info line is the word in the second column. That is fine for a file that someone searches later, but weak for a person watching the engine run in a terminal. The level is already at hand at that call, so the information is there and only the presentation lacks it.

The obvious shortcut would be to have `levelName` return a coloured string, but that would be wrong. The controller puts the result of `levelName` into the `type` field of its JSON log events, and the engine copies it into its configuration view, so escape codes would leak into both. The colour therefore belongs in the stderr path alone, as a separate mapping from `Level` to an escape sequence, and `levelName` stays as it is.

The padding needs care. In `%-7s` the width counts bytes, and an escape sequence such as `\x1b[31m` is five bytes that take no space on the screen. If the codes were part of the padded string, "error" with its codes would already exceed 7 bytes, no padding would be added, and the message column would shift. So the start code goes before the padded field and the reset code after it, each through its own `%s`. The padding spaces then lie inside the coloured stretch, which does not show, because only the text colour or intensity changes and not the background.

Take the warning "disk slow" as an example. Today it gives the timestamp, a space, `warning`, a space and `disk slow`. On a colour terminal it will give the timestamp, a space, `\x1b[33m`, `warning`, `\x1b[0m`, a space and `disk slow`, which looks the same apart from the yellow word. An error with the text "bind failed" has its name padded with two spaces both today and afterwards, now between `\x1b[31m` and `\x1b[0m`. With colour off, both extra arguments are empty strings, so the new format produces exactly the bytes of the old one.

Whether to colour depends on three things. `isatty(STDERR_FILENO)` has to report a terminal, which keeps files and pipes clean. A non-empty `NO_COLOR` switches colour off, following the common convention, under which an empty value does not count. Finally, a `TERM` that is missing, empty or `dumb` means that the terminal should not be sent escape codes. I considered a configuration setting, but that would need changes well beyond the logger, and the environment already answers the question.

I want that decision made once rather than for each message, since it takes two environment lookups and a system call. `State` holds what the logger shares between threads, so a `const bool` member initialised there suits it: being const, it can be read without a lock. This relies on `State` being constructed a single time for the process, which is probably so but still has to be checked. The cost is that if stderr is redirected to a file after the logger is first used, the earlier answer stays in force. I accept that, because redirection normally happens before the program starts.

For the colours I choose dim for debug, green for info, yellow for warning and red for error, so that the two serious levels stand out. The mapping also needs an answer for `Level::silent` to keep the switch complete. No message should ever be printed at that level, so it gets an empty string.

Tests should pin the output when stderr is a pipe: no escape byte, and the name padded to 7 as before. A second set can attach stderr to a pseudo-terminal and expect the codes around the padded name, then expect none with `NO_COLOR=1` or `TERM=dumb`, and expect them again with an empty `NO_COLOR` and an ordinary `TERM`. Because the answer is fixed per process, each of these cases needs its own child process.

@@ -11,11 +11,14 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 
+#include <unistd.h>
+
 namespace talvexlabfw::log {
 namespace {
 
@@ -23,6 +26,35 @@
     Level minimum;
     Sink sink;
 };
+
+// True when stderr is a terminal that takes colour codes and the user has not opted out.
+bool detectStderrColour() {
+    // By convention an empty NO_COLOR counts as unset.
+    const char *noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char *term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb")
+        return false;
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// The escape sequence that starts the colour of a level name on a terminal.
+const char *levelColour(Level level) {
+    switch (level) {
+    case Level::debug:
+        return "\x1b[2m"; // dim
+    case Level::info:
+        return "\x1b[32m"; // green
+    case Level::warning:
+        return "\x1b[33m"; // yellow
+    case Level::error:
+        return "\x1b[31m"; // red
+    case Level::silent:
+        return "";
+    }
+    return "";
+}
 
 // Everything the logger shares between threads. `threshold` is the lowest level anyone wants, so
 // `enabled()` is one relaxed load on the hot path.
@@ -34,6 +66,8 @@
     // Starts at 1 because id 0 marks a Subscription that holds nothing.
     std::uint64_t nextId = 1;
     std::mutex stderrMutex;
+    // Decided once, so that a message costs no environment lookup or system call for it.
+    const bool stderrColour = detectStderrColour();
 };
 
 State &state() {
@@ -58,11 +92,15 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::lock_guard lock(state().stderrMutex);
+    State &s = state();
+    const char *colour = s.stderrColour ? levelColour(level) : "";
+    const char *reset = s.stderrColour ? "\x1b[0m" : "";
+    std::lock_guard lock(s.stderrMutex);
     // The message is a string_view and may lack a terminating null, hence the explicit length;
     // levelName returns literals, which have one. The width 7 fits "warning", the longest name.
-    std::fprintf(stderr, "%s %-7s %.*s\n", stamp, levelName(level).data(), static_cast<int>(message.size()),
-                 message.data());
+    // It counts bytes, so the colour codes stay outside the padded field.
+    std::fprintf(stderr, "%s %s%-7s%s %.*s\n", stamp, colour, levelName(level).data(), reset,
+                 static_cast<int>(message.size()), message.data());
 }
 
 } // namespace
